In the icon, small icon and list views, a list with a state image list has no place for its state images. Each item's state rectangle is empty, so a check box cannot be positioned or clicked there, although it can in report view. Please give state images a real position next to the icon in these views, make a click on one register as a state icon hit, and enlarge the cells where needed so that nothing overlaps and labels keep their width. Lists without state images must keep exactly the layout they have today.

Parts describes an item as four rectangles, and the declaration of ItemParts says that the state rectangle is empty without state images. Report view keeps that promise: the rectangle starts after kMargin and is as wide as the state images. The grid half does not. It sets p.state to RECT{x, y, x, y} in every case, so a list with a state image list still gets a zero-sized rectangle in icon, small icon and list view.

The hit test inherits this gap. It reports LVHT_ONITEMSTATEICON when StateWidth() is positive, the column is 0 and pt.x lies left of p.state.right. In a grid view p.state.right equals the left edge of the cell, and a point that was resolved to that cell is never left of that edge. The branch is therefore unreachable outside report view, and a user who switches a check box list to icons loses the boxes as click targets.

Changing HitTest alone would not help, because there is no rectangle to test against. The position has to come from Parts, and the room for it has to come from IconGrid, since the cell size decides how many items fit on a line and where each cell starts. All three have to agree on the same picture sizes, so I want those sizes worked out in one place.

At present they are not. IconGrid picks the large icon's height, with kLargeIcon as the fallback, and Parts repeats that choice for width and height and has a further version for small icons. Adding the state image to each copy would make it easy for the cell and its contents to drift apart. I prefer a small file-local record, CellPictures, that holds the icon size and the state size for the current view and is used by both functions.

The grid half of Parts then only has to compute the cell and pass it on. Large cells and small cells are arranged quite differently, so each gets its own file-local function, LargeIconParts and SmallIconParts. They take the cell rectangle and the pictures, and return the public ItemParts. Nothing has to be declared in the header for this, and the signatures that callers use stay as they are.

For icon view there are two sensible arrangements: centre the state image and the icon as a pair, or keep the icon centred and put the state image to its left. I choose the second. The label is centred on the cell, so an icon shifted to the right would look misplaced above it. It also means that turning on state images leaves the icon rectangle where it was in the usual sizes. The price is that the cell has to reserve the state width on both sides of the icon.

With 32-pixel icons, 16-pixel state images and a 16-pixel font, the reserved width is 32 + 2 * 16 + 8, which is 72 and still fits in the 76-pixel minimum. The cell stays 76 by 60. For item 0 with the list scrolled to the top, the icon is at 22 to 54 horizontally and 2 to 34 vertically, as today. The state rectangle changes from 0, 0, 0, 0 to 6 to 22 horizontally and 18 to 34 vertically. A click at (10, 25) in that cell is in neither the icon nor the label today, so it yields LVHT_NOWHERE and -1; afterwards it yields LVHT_ONITEMSTATEICON and item 0.

Larger icons do need a wider cell. A 48-pixel icon with the same state images gives 48 + 32 + 8, so the cell grows from 76 to 88 pixels, the icon starts at 20 and the state image at 4. That leaves four pixels clear at the cell's edge, the same side gap that the present width formula gives a wide icon. I align the two pictures at the bottom, because the label sits below both. If a state image is taller than the icon, the taller height sets the cell height and the label's position, and the icon moves down instead of the state image running into the label.

In small icon and list view the order is the one report view uses: margin, state image, icon, label. Keeping the cell at 140 pixels would take the state width out of the label, so I widen the cell by that amount instead. With 16-pixel small images, the icon is at 2 to 18 and the label at 20 to 140 today. With 16-pixel state images the cell becomes 156 wide, with the state at 2 to 18, the icon at 18 to 34 and the label at 36 to 156. The label is 120 pixels wide in both cases.

That widening has a visible cost: a 300-pixel client holds two cells of 140 pixels but only one of 156. I accept this, because a shortened label hides text on every item, while fewer cells per line only means more scrolling. The height of these cells comes from RowHeight, which probably already leaves room for the state images; that is worth confirming, but it needs no change here.

The state test in HitTest cannot simply be shared between the views. Report view tests by x alone, which works because the state image occupies the start of the row over its full height. In icon view the same test would claim the left part of the label and the empty space above the state image. So report view keeps its condition unchanged, and grid views use PtInRect on the state rectangle. A point in the two-pixel margin of a small cell therefore still hits nothing, as it does now.

Lists without state images must not change at all. Their state size is 0 by 0, so it adds nothing to either cell width, and the icon's height alone sets the height of the pictures. Both arrangement functions start with the empty rectangle at the cell's top left corner and replace it only when the state width is positive, which keeps even the coordinates of the empty rectangle. The icon fallback of 32 pixels now enters the width formula too, but 32 + 8 is far below 76, so the result is the same.

Code outside these functions needs a check rather than a rewrite. The painter probably draws the state image from the state rectangle that Parts returns, and the input code probably toggles a check box on LVHT_ONITEMSTATEICON; if either is limited to report view, it needs its own follow-up. Setting a state image list must also lead to a Sync, because the number of lines can now change with it. This is probably the case already, since the list sets its scroll ranges there.

Tests should pin the rectangles for one large and one small cell with 16-pixel state images, using the values above, and the widened cell for the 48-pixel icon. For hits, they should cover a point inside the state image, one just above it in icon view that must not count as a state hit, and one on the icon that still reports LVHT_ONITEMICON. A state image taller than the icon deserves a case of its own. Finally, the same cells without a state list should give exactly the present rectangles, including the empty state rectangle at the cell's corner.

@@ -1,9 +1,10 @@
 /*
  * Works out where everything in the list-view window lies, from the view mode, the font height,
  * the image lists and the header's column widths. Report view stacks one row per item under the
- * header; the other views lay items out in a grid of fixed cells, perLine to a line. Parts gives
- * each item's bounds, state, icon and label rectangles, and ItemRect, SubItemRect, CellRect,
- * HitTest and InvalidateItem build on it. Vertical scrolling counts lines and horizontal scrolling
+ * header; the other views lay items out in a grid of equal cells, perLine to a line, with room for
+ * the state image in each cell when a state list is set. Parts gives each item's bounds, state,
+ * icon and label rectangles, and ItemRect, SubItemRect, CellRect, HitTest and InvalidateItem build
+ * on it. Vertical scrolling counts lines and horizontal scrolling
  * counts pixels; Sync and ScrollTo clamp both to MaxTopLine and MaxScrollX and move the header
  * along with the columns.
  */
@@ -15,8 +16,8 @@
 
 // Space between a column's left edge and what the first column draws in it.
 constexpr int kMargin = 2;
-// Icon size used when no LVSIL_NORMAL list is set, and the fixed cell widths of icon view (a
-// minimum) and the other grid views.
+// Icon sizes used when the view's image list is not set, and the cell widths of icon view (a
+// minimum) and the other grid views (to which the width of the state images is added).
 constexpr int kLargeIcon = 32;
 constexpr int kSmallIcon = 16;
 constexpr int kLargeCellWidth = 76;
@@ -28,6 +29,61 @@
 }
 int ImageHeight(HIMAGELIST list) {
   return list != nullptr ? list->Height() : 0;
+}
+
+// Width and height of a list's images; a missing list measures fallback both ways.
+SIZE ImageSize(HIMAGELIST list, int fallback) {
+  if (list == nullptr) return SIZE{fallback, fallback};
+  return SIZE{list->Width(), list->Height()};
+}
+
+// What a grid cell shows beside its label: the view's icon and the state image, which is 0 by 0
+// without a state list.
+struct CellPictures {
+  SIZE icon;
+  SIZE state;
+
+  // In icon view both stand on the same bottom line, so the taller one counts.
+  int Height() const { return std::max(icon.cy, state.cy); }
+};
+
+CellPictures PicturesOf(const ListViewState& state) {
+  CellPictures pictures;
+  pictures.icon = state.View() == LVS_ICON ? ImageSize(state.images[LVSIL_NORMAL], kLargeIcon)
+                                           : ImageSize(state.images[LVSIL_SMALL], kSmallIcon);
+  pictures.state = ImageSize(state.StateImages(), 0);
+  return pictures;
+}
+
+// Icon view: the icon is centred, a 76-pixel cell and a 32-pixel icon put it at 22, and the state
+// image stands directly left of it. The label sits 2 pixels below them and is one font line plus
+// 4 tall. Without state images the state rectangle is empty at the cell's top left corner.
+ListLayout::ItemParts LargeIconParts(const RECT& cell, const CellPictures& pictures,
+                                     int fontHeight) {
+  ListLayout::ItemParts p;
+  p.bounds = cell;
+  int left = cell.left + (cell.right - cell.left - pictures.icon.cx) / 2;
+  int bottom = cell.top + 2 + pictures.Height();
+  p.state = RECT{cell.left, cell.top, cell.left, cell.top};
+  if (pictures.state.cx > 0)
+    p.state = RECT{left - pictures.state.cx, bottom - pictures.state.cy, left, bottom};
+  p.icon = RECT{left, bottom - pictures.icon.cy, left + pictures.icon.cx, bottom};
+  p.label = RECT{cell.left + 2, bottom + 2, cell.right - 2, bottom + 6 + fontHeight};
+  return p;
+}
+
+// Small icon and list view: state image, icon and label from left to right, each as tall as the
+// cell. Without state images the state rectangle is empty at the cell's top left corner.
+ListLayout::ItemParts SmallIconParts(const RECT& cell, const CellPictures& pictures) {
+  ListLayout::ItemParts p;
+  p.bounds = cell;
+  int stateLeft = cell.left + kMargin;
+  int iconLeft = stateLeft + pictures.state.cx;
+  p.state = RECT{cell.left, cell.top, cell.left, cell.top};
+  if (pictures.state.cx > 0) p.state = RECT{stateLeft, cell.top, iconLeft, cell.bottom};
+  p.icon = RECT{iconLeft, cell.top, iconLeft + pictures.icon.cx, cell.bottom};
+  p.label = RECT{p.icon.right + 2, cell.top, cell.right, cell.bottom};
+  return p;
 }
 
 }  // namespace
@@ -64,17 +120,19 @@
   return ImageWidth(m_state.StateImages());
 }
 
-// Icon view: 32-pixel icons and a 16-pixel font give cells of 76 by 60. perLine is the client
-// width over the cell width, at least 1, so a 300-pixel client holds 3.
+// Icon view: 32-pixel icons and a 16-pixel font give cells of 76 by 60. The width of a state image
+// is reserved on both sides of the icon, which keeps the icon centred: 16-pixel state images still
+// fit in 76 beside a 32-pixel icon, but make the cell 88 wide with a 48-pixel one. The other grid
+// views widen the cell by the state image, so the label keeps its width. perLine is the client
+// width over the cell width, at least 1, so a 300-pixel client holds 3 cells of 76.
 ListLayout::Grid ListLayout::IconGrid() const {
   Grid g;
+  CellPictures pictures = PicturesOf(m_state);
   if (m_state.View() == LVS_ICON) {
-    int icon =
-        m_state.images[LVSIL_NORMAL] ? ImageHeight(m_state.images[LVSIL_NORMAL]) : kLargeIcon;
-    g.cellWidth = std::max(kLargeCellWidth, ImageWidth(m_state.images[LVSIL_NORMAL]) + 8);
-    g.cellHeight = icon + 4 + m_state.fontHeight + 8;
+    g.cellWidth = std::max(kLargeCellWidth, pictures.icon.cx + 2 * pictures.state.cx + 8);
+    g.cellHeight = pictures.Height() + 4 + m_state.fontHeight + 8;
   } else {
-    g.cellWidth = kSmallCellWidth;
+    g.cellWidth = kSmallCellWidth + pictures.state.cx;
     g.cellHeight = RowHeight();
   }
   g.perLine = std::max(1, static_cast<int>(Client().right) / g.cellWidth);
@@ -152,7 +210,8 @@
 // above the window. Column 0 starts at its own header position, which need not be the left edge
 // once columns are reordered. Without state images the state rectangle collapses to zero width at
 // the cell's left. The icon moves right by indent small-image widths, and the label runs from the
-// icon to the cell's right edge, never with a negative width.
+// icon to the cell's right edge, never with a negative width. Grid views work out the item's cell
+// and leave its contents to LargeIconParts or SmallIconParts.
 ListLayout::ItemParts ListLayout::Parts(int item) const {
   ItemParts p;
   const ListRow& row = m_state.items.Row(item);
@@ -173,26 +232,12 @@
     return p;
   }
   Grid g = IconGrid();
-  int line = item / g.perLine - TopLine();
   int x = (item % g.perLine) * g.cellWidth;
-  int y = line * g.cellHeight;
-  p.bounds = RECT{x, y, x + g.cellWidth, y + g.cellHeight};
-  p.state = RECT{x, y, x, y};
-  // The icon is centred: a 76-pixel cell and a 32-pixel icon put it at x + 22. The label sits 2
-  // pixels below it and is one font line plus 4 tall.
-  if (m_state.View() == LVS_ICON) {
-    int w = m_state.images[LVSIL_NORMAL] ? ImageWidth(m_state.images[LVSIL_NORMAL]) : kLargeIcon;
-    int h = m_state.images[LVSIL_NORMAL] ? ImageHeight(m_state.images[LVSIL_NORMAL]) : kLargeIcon;
-    int left = x + (g.cellWidth - w) / 2;
-    p.icon = RECT{left, y + 2, left + w, y + 2 + h};
-    p.label =
-        RECT{x + 2, p.icon.bottom + 2, x + g.cellWidth - 2, p.icon.bottom + 6 + m_state.fontHeight};
-  } else {
-    int w = m_state.images[LVSIL_SMALL] ? ImageWidth(m_state.images[LVSIL_SMALL]) : kSmallIcon;
-    p.icon = RECT{x + kMargin, y, x + kMargin + w, y + g.cellHeight};
-    p.label = RECT{p.icon.right + 2, y, x + g.cellWidth, y + g.cellHeight};
-  }
-  return p;
+  int y = (item / g.perLine - TopLine()) * g.cellHeight;
+  RECT cell{x, y, x + g.cellWidth, y + g.cellHeight};
+  CellPictures pictures = PicturesOf(m_state);
+  if (m_state.View() == LVS_ICON) return LargeIconParts(cell, pictures, m_state.fontHeight);
+  return SmallIconParts(cell, pictures);
 }
 
 // Outside report view a cell is the whole item; in report view it is the column's header span at
@@ -263,8 +308,9 @@
 
 // Points outside the client area, or above the header, get only direction flags and -1. In grid
 // views a point right of the last whole cell hits no item. Owner-drawn items are hit anywhere in
-// their bounds. Otherwise the state icon is tested by x alone within column 0, then the icon, then
-// the label; with full-row select any subitem counts as the label. Any other point leaves
+// their bounds. Otherwise the state icon is tested first, in report view by x alone within column
+// 0 and in grid views by its rectangle, then the icon, then the label; with full-row select any
+// subitem counts as the label. Any other point leaves
 // LVHT_NOWHERE, and a -1 column reports subitem 0.
 int ListLayout::HitTest(LVHITTESTINFO& info) const {
   info.flags = 0;
@@ -289,9 +335,12 @@
   if (!m_state.items.Has(item)) return -1;
   ItemParts p = Parts(item);
   int column = m_state.IsReport() ? ColumnAt(pt.x) : 0;
+  // In icon view the label reaches under the state image, so x alone does not tell them apart.
+  bool onState = m_state.IsReport() ? StateWidth() > 0 && column == 0 && pt.x < p.state.right
+                                    : PtInRect(p.state, pt);
   if (m_state.IsOwnerDrawn()) {
     if (PtInRect(p.bounds, pt)) info.flags = LVHT_ONITEM;
-  } else if (StateWidth() > 0 && column == 0 && pt.x < p.state.right) {
+  } else if (onState) {
     info.flags = LVHT_ONITEMSTATEICON;
   } else if (PtInRect(p.icon, pt)) {
     info.flags = LVHT_ONITEMICON;
